The page snapshot can be saved only as a BMP file. The save dialog offers just that type, and a name such as page.png still gets BMP data, so the file's ending does not match its content and the file is large to pass on.

Let the user save the snapshot as PNG or JPEG as well. The dialog should offer both types, and the ending of the chosen file name, in any letter case, should decide the format. Text in a JPEG should stay readable. BMP remains the default, and any other ending still gives BMP.

SaveSnapshot asks for a file name and passes the page's picture to SaveBitmap together with the chosen path. SaveBitmap calls gdk_pixbuf_save_to_buffer with the fixed type "bmp", so the path has no influence on the encoding. The filter in kSnapshotFilter has a single entry for *.BMP, and the request's default extension is "bmp". As long as the user accepts what the dialog offers, name and content agree.

They stop agreeing when the user types another ending. For the path /tmp/page.png, the present code still encodes with type "bmp" and writes those bytes under the .png name. Programs that trust the extension may refuse such a file, and the user gets no hint of the mismatch. An honest BMP is also an awkward format for a page picture, because it is normally stored uncompressed and becomes large for a full window.

The path is the right thing to decide by. It is already available where the encoding happens, and it is the name under which the user will later open the file. The dialog's selected filter entry would be another candidate, but the callback receives only the paths. Even if the entry were known, a user could pick the PNG entry and type page.jpg, and the name would have to win anyway.

I keep the formats in one small table, kPictureFormats, where each row has the extension, the gdk-pixbuf type and an optional saver option. The table is needed because extension and type are not always the same word: both "jpg" and "jpeg" map to the type "jpeg". The first row is BMP, and it serves as the fallback and as the source of the dialog's default extension. The default extension therefore still has the value "bmp", and it cannot drift away from the fallback.

PictureFormatFor takes the text after the last dot and compares it with the table through g_ascii_strcasecmp. For /tmp/page.PNG that text is "PNG", which matches the "png" row, so the type becomes "png" where it is "bmp" today. For /tmp/page.bmp the result is "bmp" under the present and the new code alike. For /tmp/report.v2 the text is "v2", which matches no row, so the file is BMP as it is now.

A dot in a folder name needs no separate check. For /tmp/shots.png/page the text after the last dot is "png/page", which equals no extension in the table, so BMP is used. A path without any dot also gets BMP. I prefer this fallback to an error, because such names save successfully today and should continue to do so.

JPEG needs one more decision. The gdk-pixbuf default quality is moderate, and a browser page is mostly text with hard edges, which is where JPEG artefacts show most. I therefore pass the "quality" option with the value "90" for both JPEG rows. The BMP and PNG rows leave the option null. gdk_pixbuf_save_to_buffer reads key and value pairs until it meets a null key, so a null option simply ends the list at once. One call can therefore serve all formats, and I do not need a branch or the array variant of the function.

The filter gains an entry for PNG and one for JPEG after the existing BMP entry, in the same description and pattern form. BMP stays first, so it probably remains the entry the dialog starts with. It still has to be checked that RunFileDialog accepts several pairs in one filter string, which is the usual meaning of this notation. The same check should confirm that the default extension is added only to a name that has none. If it were added to page.png as well, the path would end in .bmp and the user would get a BMP.

The function no longer writes only BMP, so I rename SaveBitmap to SavePicture and adjust its comment and the one at its call. It sits next to the other file-local helpers, and its call is inside the snapshot callback, so the new name should concern nobody else. I leave the message "Cannot make a bitmap: " as it is, since a failed PNG or JPEG is still a bitmap image in the general sense. The call also stays inside base::Guarded, so an encoder failure for the new types takes the same route as one for BMP.

A test should answer the dialog with different names and look at the first bytes of each file. A name ending in .png should give the PNG signature, .jpg and .jpeg should give the JPEG start bytes FF D8, and .bmp should give "BM". An upper-case ending such as .PNG should behave like the lower-case one, and an unknown ending such as .v2 should still give "BM". The last case matters most for compatibility, because it pins the fallback that existing use may depend on.

@@ -54,7 +54,27 @@
 constexpr unsigned kCloseIntervalMs = 1000;
 constexpr unsigned kCheckOnlineIntervalMs = 5000;
 constexpr char kExitQuestion[] = "确定退出当前系统吗？";
-constexpr char kSnapshotFilter[] = "位图文件(*.bmp)|*.BMP";
+// One entry for each kind of picture below, the default kind first.
+constexpr char kSnapshotFilter[] =
+    "位图文件(*.bmp)|*.BMP|PNG图片(*.png)|*.PNG|JPEG图片(*.jpg)|*.JPG";
+
+// A format the page's picture can be saved in.
+struct PictureFormat {
+  const char* extension;  // of the file name, without the dot
+  const char* type;       // gdk-pixbuf's name of the format
+  // One option of gdk-pixbuf's saver and its value; null when the format needs none.
+  const char* option;
+  const char* value;
+};
+// The first format is the default: the dialog's extension, and the format of a file name whose
+// extension is not listed. JPEG's quality is set high because a page is mostly text, whose edges
+// blur at the saver's own default.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "bmp", nullptr, nullptr},
+    {"png", "png", nullptr, nullptr},
+    {"jpg", "jpeg", "quality", "90"},
+    {"jpeg", "jpeg", "quality", "90"},
+};
 // The canvas strip under the title bar: Rect(1, 1, Width - 1, 24).
 constexpr int kCanvasStripBottom = 24;
 
@@ -105,12 +125,29 @@
   return area;
 }
 
-// The page's picture as a BMP file, written whole or not at all.
-void SaveBitmap(GdkPixbuf* picture, const std::string& path) {
+// The format the file name's extension asks for, in any letter case; the default format for any
+// other extension and for a name without one.
+const PictureFormat& PictureFormatFor(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos) {
+    // A dot in a folder's name leaves a "/" in this text, so it matches no extension.
+    const std::string extension = path.substr(dot + 1);
+    for (const PictureFormat& format : kPictureFormats) {
+      if (g_ascii_strcasecmp(extension.c_str(), format.extension) == 0) return format;
+    }
+  }
+  return kPictureFormats[0];
+}
+
+// The page's picture as a file in the format its name asks for, written whole or not at all.
+void SavePicture(GdkPixbuf* picture, const std::string& path) {
+  const PictureFormat& format = PictureFormatFor(path);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "bmp", &error, nullptr)) {
+  // The option list ends at the first null key, so a format without an option passes none.
+  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, format.type, &error, format.option,
+                                 format.value, nullptr)) {
     // The error is owned here so it is freed once its message has been copied into the exception.
     const base::GErrorPtr owned(error);
     throw base::Error(std::string("Cannot make a bitmap: ") +
@@ -570,7 +607,7 @@
 void TqnNewMainForm::SaveSnapshot() {
   ui::FileDialogRequest request;
   request.mode = ui::FileDialogMode::kSaveFile;
-  request.defaultExtension = "bmp";
+  request.defaultExtension = kPictureFormats[0].extension;
   request.filter = kSnapshotFilter;
   // The dialog belongs to this window; the browser is looked at again once it is answered.
   request.parent = Window();
@@ -585,10 +622,10 @@
     if (!paths || paths->front().empty() || !browser) return;
     browser->TakeSnapshot([path = paths->front()](GdkPixbuf* picture) {
       if (picture == nullptr) return;
-      // The snapshot picture is adopted and released after the bitmap is written or the write
+      // The snapshot picture is adopted and released after the file is written or the write
       // fails.
       const base::GObjectPtr<GdkPixbuf> owned(picture);
-      base::Guarded("SaveSnapshot", [&] { SaveBitmap(owned.get(), path); });
+      base::Guarded("SaveSnapshot", [&] { SavePicture(owned.get(), path); });
     });
   });
 }
